The rows of the valid-version table are hard to read. Each one lists its expected parts by position, so a reader must count along to tell major from minor from patch. Most rows also carry an empty pre-release list, an empty build string, or both, purely as filler. A swapped number or misplaced string is easy to miss when reviewing or adding a row. Each expected part that a row states should be labelled, and parts that are zero or empty should not need spelling out. The inputs, the expected values and the checks must stay as they are.

ValidCase is a flat aggregate: the input text, three std::uint64_t values declared together as major, minor and patch, the pre vector, the build string and the canonical text. Every row of the table fills these by position. A row such as the one for 0.1.29 therefore reads as the text, then 0, 1, 29, then an empty brace pair, then an empty string, then the text again. Nothing in the row says which value is which, and the reader has to go back to the struct to find out.

The cause is the combination of positional initialization with neighbouring members of the same type. If two of the three numbers are exchanged in a row, it still compiles, and the mistake shows only as a failing expectation that looks like a parser fault. The build string and the canonical text also sit next to each other, and both accept a string literal. Because canonical comes last, a row cannot stop early, so the empty vector and the empty string have to be written even where the input has neither part.

The file already depends on C++20 or later, since it uses the <=> operator, so designated initializers are available. They fit this problem directly: each value carries the name of its member, and a member that is left out gets its default. Version itself is an aggregate whose three numbers default to 0 and whose pre and build start out empty, in the same order that ValidCase repeats today. I can therefore let ValidCase hold one Version called expected instead of five loose members, and each row describes that Version by name.

I considered keeping the flat struct and labelling all of its members. That also works, but each row then needs labels for text and canonical too, and many rows grow past a comfortable line length. With the nested Version, the row reads as input, expected value, printed form, and only the middle part needs labels. The text and the canonical form stay positional, which is easy to follow because they stand at the two ends of the row.

Holding a Version makes it tempting to replace the five field expectations with a single equality check. That would weaken the test. Equality on Version goes through <=> and ignores build, so a parser that lost the build metadata of 1.0.0+20130313144700 would still pass that check. I keep one EXPECT_EQ each for major, minor, patch, pre and build, and only the right-hand side changes, from c.major to c.expected.major and likewise for the others.

Take 1.0.0-rc.1+build.5 as an example. Today its row gives 1, 0, 0, then the list of rc and 1, then build.5. In the new form the middle part is .major = 1, .pre = {"rc", "1"}, .build = "build.5". The minor and patch numbers are not mentioned, so they are 0 in expected, and the test still compares them with the parsed values. For 0.0.0 the middle part is simply an empty brace pair, which yields a Version with three zeros, no identifiers and no build text, exactly what the positional row spells out now.

Leaving a member out must not be mistaken for leaving it unchecked, so a short comment on expected says that a row names only the parts that are not zero or empty. The row with 18446744073709551615 in all three positions keeps its literals with the u suffix, now under .major, .minor and .patch. One point still has to be checked: if the build treats missing-field warnings as errors, some compilers may object to omitting pre and build, because Version declares those two without an explicit initializer.

No new case is needed, because the behaviour under test is the same and the table already holds the inputs that matter. What has to hold afterwards is that the same 17 inputs appear in the same order with the same expected numbers, identifiers, build text and canonical form. The v1.2.3 and vv1.0.0 rows deserve a second look, since there the canonical text differs from the input and must not be levelled to match it.

@@ -20,9 +20,7 @@
 // any leading 'v' prefixes, as the v1.2.3 and vv1.0.0 rows show.
 struct ValidCase {
   const char* text;
-  std::uint64_t major, minor, patch;
-  std::vector<std::string> pre;
-  std::string build;
+  Version expected;  // a row names only the parts that are not zero or empty
   const char* canonical;
 };
 
@@ -38,11 +36,12 @@
   // ASSERT ends the test here, since the field checks below would read a result that holds no
   // value.
   ASSERT_TRUE(v.has_value()) << v.error();
-  EXPECT_EQ(v->major, c.major);
-  EXPECT_EQ(v->minor, c.minor);
-  EXPECT_EQ(v->patch, c.patch);
-  EXPECT_EQ(v->pre, c.pre);
-  EXPECT_EQ(v->build, c.build);
+  // Compared part by part, since == on Version ignores the build metadata.
+  EXPECT_EQ(v->major, c.expected.major);
+  EXPECT_EQ(v->minor, c.expected.minor);
+  EXPECT_EQ(v->patch, c.expected.patch);
+  EXPECT_EQ(v->pre, c.expected.pre);
+  EXPECT_EQ(v->build, c.expected.build);
   EXPECT_EQ(v->to_string(), c.canonical);
   // The canonical text is itself a version that reads back to the same value.
   const Result<Version> again = Version::parse(v->to_string());
@@ -56,29 +55,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidVersion,
     testing::Values(
-        ValidCase{"0.0.0", 0, 0, 0, {}, "", "0.0.0"}, ValidCase{"1.2.3", 1, 2, 3, {}, "", "1.2.3"},
-        ValidCase{"v1.2.3", 1, 2, 3, {}, "", "1.2.3"}, ValidCase{"vv1.0.0", 1, 0, 0, {}, "", "1.0.0"},
-        ValidCase{"10.20.30", 10, 20, 30, {}, "", "10.20.30"},
-        ValidCase{"1.0.0-alpha", 1, 0, 0, {"alpha"}, "", "1.0.0-alpha"},
-        ValidCase{"1.0.0-rc.1+build.5", 1, 0, 0, {"rc", "1"}, "build.5", "1.0.0-rc.1+build.5"},
-        ValidCase{"1.0.0-0.3.7", 1, 0, 0, {"0", "3", "7"}, "", "1.0.0-0.3.7"},
-        ValidCase{"1.0.0-x.7.z.92", 1, 0, 0, {"x", "7", "z", "92"}, "", "1.0.0-x.7.z.92"},
-        ValidCase{"1.0.0-x-y-z.--", 1, 0, 0, {"x-y-z", "--"}, "", "1.0.0-x-y-z.--"},
-        ValidCase{"1.0.0-0a.00a", 1, 0, 0, {"0a", "00a"}, "", "1.0.0-0a.00a"},
-        ValidCase{"1.0.0+20130313144700", 1, 0, 0, {}, "20130313144700", "1.0.0+20130313144700"},
-        ValidCase{
-            "1.0.0+001.exp-sha.5114f85", 1, 0, 0, {}, "001.exp-sha.5114f85", "1.0.0+001.exp-sha.5114f85"},
-        ValidCase{
-            "1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}, "exp.sha.5114f85", "1.0.0-beta+exp.sha.5114f85"},
-        ValidCase{"1.0.0-a+b-c", 1, 0, 0, {"a"}, "b-c", "1.0.0-a+b-c"},
+        ValidCase{"0.0.0", {}, "0.0.0"}, ValidCase{"1.2.3", {.major = 1, .minor = 2, .patch = 3}, "1.2.3"},
+        ValidCase{"v1.2.3", {.major = 1, .minor = 2, .patch = 3}, "1.2.3"},
+        ValidCase{"vv1.0.0", {.major = 1}, "1.0.0"},
+        ValidCase{"10.20.30", {.major = 10, .minor = 20, .patch = 30}, "10.20.30"},
+        ValidCase{"1.0.0-alpha", {.major = 1, .pre = {"alpha"}}, "1.0.0-alpha"},
+        ValidCase{"1.0.0-rc.1+build.5",
+                  {.major = 1, .pre = {"rc", "1"}, .build = "build.5"},
+                  "1.0.0-rc.1+build.5"},
+        ValidCase{"1.0.0-0.3.7", {.major = 1, .pre = {"0", "3", "7"}}, "1.0.0-0.3.7"},
+        ValidCase{"1.0.0-x.7.z.92", {.major = 1, .pre = {"x", "7", "z", "92"}}, "1.0.0-x.7.z.92"},
+        ValidCase{"1.0.0-x-y-z.--", {.major = 1, .pre = {"x-y-z", "--"}}, "1.0.0-x-y-z.--"},
+        ValidCase{"1.0.0-0a.00a", {.major = 1, .pre = {"0a", "00a"}}, "1.0.0-0a.00a"},
+        ValidCase{"1.0.0+20130313144700", {.major = 1, .build = "20130313144700"}, "1.0.0+20130313144700"},
+        ValidCase{"1.0.0+001.exp-sha.5114f85",
+                  {.major = 1, .build = "001.exp-sha.5114f85"},
+                  "1.0.0+001.exp-sha.5114f85"},
+        ValidCase{"1.0.0-beta+exp.sha.5114f85",
+                  {.major = 1, .pre = {"beta"}, .build = "exp.sha.5114f85"},
+                  "1.0.0-beta+exp.sha.5114f85"},
+        ValidCase{"1.0.0-a+b-c", {.major = 1, .pre = {"a"}, .build = "b-c"}, "1.0.0-a+b-c"},
         ValidCase{"18446744073709551615.18446744073709551615.18446744073709551615",
-                  18446744073709551615u,
-                  18446744073709551615u,
-                  18446744073709551615u,
-                  {},
-                  "",
+                  {.major = 18446744073709551615u,
+                   .minor = 18446744073709551615u,
+                   .patch = 18446744073709551615u},
                   "18446744073709551615.18446744073709551615.18446744073709551615"},
-        ValidCase{"0.1.29", 0, 1, 29, {}, "", "0.1.29"}));
+        ValidCase{"0.1.29", {.minor = 1, .patch = 29}, "0.1.29"}));
 
 // One refused input; the test only needs the error text to contain reason, not to equal it.
 struct InvalidCase {
